RequestsOnlyWhileIdleIconFirst spells out the same bounded wait four times. After the first answer, the code of the next result is not checked, and a worker that never becomes idle goes unnoticed before the final calls, which rely on it being idle. State each kind of wait once, and make a wait that runs out fail the test at that point. The requests and answers it expects stay the same.

RequestsOnlyWhileIdleIconFirst has to wait for the worker thread in two ways. It waits for a result head with PollResult, and it waits for IsIdle to become true. Both waits are written out as a loop of at most 1000 rounds with SleepMs(2), and each of them occurs twice. The loops differ only in their condition, so a reader has to compare them to see that nothing else varies. They also end in the same way whether the condition came true or the rounds ran out, and the lines after them do not always tell the two outcomes apart.

The second wait for a result shows the problem. The variable code is shared with the first wait, where the assertion has already established that it equals kWorkerResult_Thumbnail, which is 3. PollResult reads nothing when no whole head waits, so after a timeout code is probably still 3, and in any case nothing checks it. The test then calls ReadThumbnailResult with no head consumed. The last idle wait is weaker still. Suppose the worker has posted 2 and handled only 1 when the rounds run out. The loop simply ends, and the comment after it still claims that being busy cannot explain the missing posts. A busy worker gets no requests from Thumbnail, so the final calls would probably look correct for the wrong reason.

I put the two waits into ThumbnailFixture, because it already owns the worker they poll. AwaitResult returns the code of the head it read, or -1 when none came. The result codes are 2 and 3, so -1 cannot be mistaken for one of them, and its variables are fresh on each call, so no earlier code can leak into a later wait. AwaitIdle returns the state of IsIdle after the loop. In the timeout cases above, the second result wait now compares -1 with 3 and the last idle wait yields false, so the test stops at the wait itself. When the worker answers normally, the codes are 3 and 3, both idle waits are true, and the test continues as it does today.

I considered a single helper that takes the condition as a callable. It would remove one more loop, but every call would then need a lambda, and the result wait would still need variables outside it for the head. Two small named functions read better at the call sites. The assertions stay in the test body and not in the fixture, because a fatal assertion inside a helper returns only from that helper, and the test would go on to read a body that is not there.

The limit of 1000 rounds and the pause of 2 ms stay as they are. PollResult consumes the head when it succeeds, so AwaitResult must return on the first success and must not poll again. IsIdle consumes nothing, which is why AwaitIdle can safely ask once more after its loop. The additional assertions need no new test, since they sharpen the existing one: the second answer must be a thumbnail result, and the worker must be idle before each step that depends on it.

@@ -90,6 +90,23 @@
     // The content is plain text, not an image. The index posts need only a file of that name,
     // which is also why no answer here carries a texture.
     void CacheFile(const std::string& name) { fstest::WriteHostText(folder / name, "cached"); }
+    // Waits for the next result and reads its head: the result's code, or -1, which is no result
+    // code, when none came within 1000 rounds. The body is left in the pipe for the caller.
+    int32_t AwaitResult() {
+        int32_t sequence = 0, code = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (worker.PollResult(sequence, code))
+                return code;
+            SleepMs(2);
+        }
+        return -1;
+    }
+    // Waits until every posted request is handled; false when that took more than 1000 rounds.
+    bool AwaitIdle() {
+        for (int i = 0; i < 1000 && !worker.IsIdle(); ++i)
+            SleepMs(2);
+        return worker.IsIdle();
+    }
 };
 
 // A texture resource of the test's own registry; it loads while `loads` is set and then holds a
@@ -211,10 +228,7 @@
     EXPECT_EQ(f.worker.Posted(), 1) << "busy: the placeholder and no request";
 
     f.worker.Start();
-    int32_t sequence = 0, code = 0;
-    for (int i = 0; i < 1000 && !f.worker.PollResult(sequence, code); ++i)
-        SleepMs(2);
-    ASSERT_EQ(code, kWorkerResult_Thumbnail);
+    ASSERT_EQ(f.AwaitResult(), kWorkerResult_Thumbnail);
     // Storing the failed answer is what makes "both" a cached pid; the next call finds the null
     // entry and posts nothing.
     f.prototypes.StoreThumbnail(f.worker.ReadThumbnailResult());
@@ -223,18 +237,15 @@
 
     // Having the answer in hand does not prove that the worker is idle, and Thumbnail posts only
     // when it is, so the test waits for that separately.
-    for (int i = 0; i < 1000 && !f.worker.IsIdle(); ++i)
-        SleepMs(2);
+    ASSERT_TRUE(f.AwaitIdle());
     f.prototypes.Thumbnail("model");
     EXPECT_EQ(f.worker.Posted(), 2) << "idle: the asset request";
     EXPECT_EQ(g_awaitedRequest, 2u);
-    for (int i = 0; i < 1000 && !f.worker.PollResult(sequence, code); ++i)
-        SleepMs(2);
+    ASSERT_EQ(f.AwaitResult(), kWorkerResult_Thumbnail);
     // The body is read here to take it out of the pipe, and is not stored.
     EXPECT_EQ(Std(f.worker.ReadThumbnailResult().pid), "model");
 
-    for (int i = 0; i < 1000 && !f.worker.IsIdle(); ++i)
-        SleepMs(2);
+    ASSERT_TRUE(f.AwaitIdle());
     // The worker is idle again, so being busy cannot explain the missing posts. The second "bare"
     // shows that asking again does not post either.
     for (const char* pid : {"bare", "blank", "unknown", "bare"})
